Lowering the capacity of a VZelList, directly or through Clear, does not release any memory, so the shared MergeSort scratch keeps the block of the largest sort until exit. A lower capacity should really free the surplus memory, while the items in use stay intact.

SetCapacity passes every accepted value to FItems.resize. When N is below the current size, std::vector only shortens its size and keeps its allocation. Capacity() then reports the small number while the old block stays reserved. MergeSort depends on this setter: when the scratch capacity exceeds 2 * need + 1000, it lowers the count and then the capacity, which is meant to shrink the scratch list but frees nothing.

Take a scratch list with 1100000 slots and a sort whose need is 100 and roomy is 110. The limit is 1200, so the shrinking branch runs and Capacity() becomes 110, yet with 8-byte pointers about 8.8 MB stays allocated. With the new code the list holds a block of 110 slots, or 880 bytes. Similarly, a list with Count 3 that goes from capacity 100 to 8 keeps its 100-slot block today. Afterwards it has an 8-slot block with the 3 items copied and 5 empty slots.

I put the fix in SetCapacity because that also covers Clear, which sets the count and then the capacity to 0. I prefer building a smaller vector and swapping it in over shrink_to_fit, which is only a non-binding request. Raising the capacity still goes through resize, so growth costs what it does today. In MergeSort the old scratch contents are worthless, so I call Clear first and let the existing growing branch allocate the new size. That avoids copying stale pointers and avoids holding both blocks at once. The price is a new allocation when a large sort follows a small one, which I accept.

Lowering the capacity can now allocate, so it can throw std::bad_alloc, but the swap comes last and the list is unchanged in that case. A pointer taken from List() no longer survives a lower capacity, so it has to be fetched again, as it already must be after growth. Tests should pin down that the items keep their values and order after the capacity drops, that Clear leaves count and capacity at 0, and that a small sort right after a very large one still orders correctly. The release itself does not show through Capacity(), so checking it needs a test that counts allocations.

@@ -29,7 +29,15 @@
 
 void VZelList::SetCapacity(std::int32_t N) {
   if (N < FCount || N >= MaxListSize) Error("List capacity out of bounds (%d)", N);
-  FItems.resize(static_cast<std::size_t>(N), nullptr);
+  if (N >= Capacity()) {
+    FItems.resize(static_cast<std::size_t>(N), nullptr);
+    return;
+  }
+  // A vector keeps its whole allocation when resize makes it smaller, so the items in use move to
+  // a new block and the old one is freed, e.g. Count 3, capacity 100 to 8: 3 items copied, 5 empty.
+  std::vector<void*> smaller(static_cast<std::size_t>(N), nullptr);
+  std::copy(FItems.begin(), FItems.begin() + FCount, smaller.begin());
+  FItems.swap(smaller);
 }
 
 void VZelList::SetCount(std::int32_t N) {
@@ -82,12 +90,11 @@
     if (v >= VZelList::MaxListSize) scratch.Error("List capacity out of bounds (%d)", VZelList::MaxListSize);
     return static_cast<std::int32_t>(v);
   };
+  // The old contents are worthless here: Clear frees the large block before the small one is made.
+  if (scratch.Capacity() > 2 * need + 1000) scratch.Clear();
   if (scratch.Capacity() < need) {
     scratch.SetCapacity(toInt(roomy));
     scratch.SetCount(toInt(need));
-  } else if (scratch.Capacity() > 2 * need + 1000) {
-    scratch.SetCount(toInt(need));
-    scratch.SetCapacity(toInt(roomy));
   }
   auto c = [&](void* a, void* b) { return Compare(a, b, Data); };
   zel_detail::MergeSorter<void*, decltype(c)> sorter{c};
